vrede-fuzz-seeds accepts a single FOLDER argument and always writes the corpora of all five fuzz targets. Someone who works on one target, say png, cannot refresh that corpus alone: the other folders get their seed files written again too.

Let the command line name the targets to write after FOLDER: module, player, pcx, png or xm, one or several. Folders of targets that are not named must be neither created nor written to. With FOLDER alone, everything is written as today. An unknown target name must be refused with status 2 before anything is written, and the usage text should list the valid names.

The program's command line has one shape today: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check, nothing can influence what is written. The loop over `{"module", "player", "pcx", "png", "xm"}` creates every folder, and the code below it writes into every one of them. A person who wants new png seeds therefore also gets the module, player, pcx and xm seeds written again.

That matters because a corpus folder is rarely just the output of this program. A fuzzer usually adds its own finds to the folder, and somebody may have removed or replaced a seed there on purpose. `write` opens its path with a plain `std::ofstream`, which truncates an existing file, so a full run puts those seeds back to their generated content. Being able to say which targets a run is for keeps the others out of it.

The second reason is the coupling between the formats. The module loop builds each module and exports it before the picture code gets its turn, and all of it sits in one `try` block. `export_mxm` reports a failure through the `error` member of its result, and the loop probably turns that into an exception. Somebody who is halfway through a change to the exporter could then not produce even a PNG. A run for png alone should not depend on `module.build()` or on the exporter.

The natural form is a list of target names after FOLDER. The five names already exist as folder names, so the user has nothing new to learn, and FOLDER stays the first argument. Flags such as one switch per target would need a second vocabulary for the same five things. Another way would be to let the caller pass the path of a single corpus folder and derive the target from its last component, but that would change what the existing argument means.

A call with FOLDER alone has to keep its present meaning, because build scripts probably call the program that way. So `select_targets` treats `argc == 2` as a request for every entry of `kTargets`. The array holds the names in the same order as the present loop, so the folders are created in the same order as now. The conditions in front of the writes are then all true, and the same files are written in the same sequence.

A name that is no target must not be ignored. Take the arguments `corpus pgn`. Skipping the typo would leave an empty selection and a run that ends successfully without writing anything, which is the worst answer for a tool whose output somebody then feeds to a fuzzer. `select_targets` returns false instead, and `main` prints `vrede-fuzz-seeds: no fuzz target "pgn"`, followed by the usage text, and returns 2. That is the status wrong usage already has, and today the same arguments also end with 2, though only with the bare usage line.

The check has to cover all names before the first folder is made. With `corpus png pgn`, a check made while writing would leave a finished png corpus behind and then fail. Since `select_targets` walks over all arguments from index 2 and runs before the `try` block, not even `corpus` itself is created when one of the names is wrong. It stops at the first unknown name, which is enough for a list that can sensibly hold five words.

Now the good case, `corpus png`. Under the present lines `argc` is 3, so the program prints its usage and writes nothing. Under the new lines `selection.names` holds only `png`, and `create_directories` runs once, for `corpus/png`. In the module loop neither `write` call happens, and the `continue` in front of the export skips the rest of each pass. In the picture loop the pcx condition is false, so `pcx_write_file` is not called, while `write_palette_png` runs for every picture.

A second example is `corpus xm png xm`. The repeated `xm` is harmless: `select_targets` adds a name only when `has` does not find it yet, so the selection is `xm` and `png`. Each module is built once, for the export, because the two `module.build()` calls for module and player sit behind their own conditions. The files end up in `corpus/xm` and `corpus/png`. The order of the names influences only the order in which the folders are created, not the order of the writes.

For the conditions I rely on short-circuit evaluation in the picture loop. `selection.has("pcx") && !tools::pcx_write_file(...)` does not call the writer when pcx is not selected, so the `throw` below it cannot fire with an empty `error`. The png condition has the same shape. The pixels are still computed for a run that wants no pictures, but that is a little arithmetic that touches no file, and wrapping the whole block in another level of indentation would cost more than it saves.

I considered an enum or a set of booleans for the selection. It would let the compiler catch a misspelled target in the code, which `has("...")` cannot do, since a wrong literal simply gives false. On the other hand, the strings are needed anyway for the arguments, the folders and the usage text, and an enum would need a table between the two. With five call sites, each next to a path that uses the same literal, I accept the strings. The `string_view` objects point into `argv` or at literals, so they stay valid for the whole run.

The usage text should come from `kTargets` as well, so that a sixth target cannot be accepted and yet missing from the help. `print_usage` therefore joins the names from the array and prints them on a second line, after `usage: vrede-fuzz-seeds FOLDER [TARGET...]`. Both usage errors go through it. The comment at the top of the file says that the program fills all five folders, which is then true only without a target name, so it has to describe both cases. The new code also needs the algorithm, array and string_view headers.

One ambiguity remains, and I leave it alone. `vrede-fuzz-seeds png` still means a folder called `png` that receives all five corpora, because the first argument is always FOLDER. Refusing that would break a call that is valid today. The usage line makes the order of the arguments clear, and the result of such a mistake is easy to recognise and to delete.

A test should pin down four runs in a fresh folder. FOLDER alone must create the five folders with the files it creates now. FOLDER with `png` must leave exactly one folder, and FOLDER with `xm` must give XM songs without a module or player folder beside them. FOLDER with a good and a bad name must return 2 and leave no folder at all. It is also worth putting a changed seed in the module folder before a png run and checking that its bytes survive.

@@ -1,12 +1,18 @@
 // Writes the fuzz targets' first corpora, made by the project's own writers:
 // small modules with every kind of field the player reads (two sample
 // widths, loops, envelopes with sustain and loop, every effect), pictures
-// with runs and single pixels, palette PNGs, and XM songs exported from the modules. Usage: vrede-fuzz-seeds FOLDER
-// (it fills FOLDER/module, FOLDER/player, FOLDER/pcx, FOLDER/png and FOLDER/xm).
+// with runs and single pixels, palette PNGs, and XM songs exported from the modules.
+// Usage: vrede-fuzz-seeds FOLDER [TARGET...]
+// A TARGET is module, player, pcx, png or xm, and its corpus goes into the folder of that name in
+// FOLDER. Without a TARGET all five are written; otherwise only the named ones are, and the folders
+// of the others are neither made nor written to.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tracker/song_export.h"
@@ -103,23 +109,75 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The fuzz targets that get a corpus. Each name is what the command line takes and also the
+// target's folder in FOLDER.
+constexpr std::array<std::string_view, 5> kTargets = {"module", "player", "pcx", "png", "xm"};
+
+// The targets one run writes for, by their names in kTargets, each at most once.
+struct Selection {
+  std::vector<std::string_view> names;
+
+  bool has(std::string_view target) const {
+    return std::find(names.begin(), names.end(), target) != names.end();
+  }
+};
+
+// Reads the target names after FOLDER into `selection`; no name at all selects every target. A
+// name that is no target gives false and a message. It is not skipped, as a run with a typing
+// error would then end well without the corpus that was asked for.
+bool select_targets(int argc, char** argv, Selection& selection, std::string& error) {
+  if (argc == 2) {
+    selection.names.assign(kTargets.begin(), kTargets.end());
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      error = "no fuzz target \"" + std::string(name) + "\"";
+      return false;
+    }
+    if (!selection.has(name)) selection.names.push_back(name);
+  }
+  return true;
+}
+
+// The names come from kTargets, so the text lists exactly what select_targets takes.
+void print_usage() {
+  std::string names;
+  for (const std::string_view target : kTargets) names += " " + std::string(target);
+  std::fprintf(stderr, "usage: vrede-fuzz-seeds FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets:%s (all of them when none is named)\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrede-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are checked before the first folder is made, so a refused call leaves nothing behind.
+  Selection selection;
+  std::string usage_error;
+  if (!select_targets(argc, argv, selection, usage_error)) {
+    std::fprintf(stderr, "vrede-fuzz-seeds: %s\n", usage_error.c_str());
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
   try {
     // Made before any write, since opening a file does not create its folder; folders that exist
     // already are no error, so a second run works.
-    for (const char* target : {"module", "player", "pcx", "png", "xm"}) fs::create_directories(root / target);
+    // Only the selected targets get a folder.
+    for (const std::string_view target : selection.names) fs::create_directories(root / target);
     const std::vector<std::pair<const char*, tools::Module>> modules = {
         {"song-linear.mxm", song(true, false)}, {"song-amiga-delta.mxm", song(false, true)}, {"tiny.mxm", tiny()}};
     for (const auto& [name, module] : modules) {
-      write(root / "module" / name, module.build());
-      write(root / "player" / name, module.build());
+      if (selection.has("module")) write(root / "module" / name, module.build());
+      if (selection.has("player")) write(root / "player" / name, module.build());
+      // Without the xm corpus nothing is exported, so a failing export cannot stop a run for the
+      // other targets.
+      if (!selection.has("xm")) continue;
       // The export starts from the built image, not from the Module. This local hides the function
       // song() inside the loop.
       const tracker::ExportResult song = tracker::export_mxm(module.build(), "seed");
@@ -141,7 +199,8 @@
       // set, as a PCX count byte has, so it can't be stored as a plain pixel byte. Pixels 195 to
       // 199 of the wide picture are such values too, 0xC3 to 0xC7.
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 5 % 3 ? 0xC7 : i);
-      if (!tools::pcx_write_file(root / "pcx" / (std::string(p.name) + ".pcx"), p.width, p.height, pixels.data(),
+      if (selection.has("pcx") &&
+          !tools::pcx_write_file(root / "pcx" / (std::string(p.name) + ".pcx"), p.width, p.height, pixels.data(),
                                  palette, error))
         throw std::runtime_error(error);
       host::PaletteImage image;
@@ -150,7 +209,8 @@
       image.pixels = pixels;
       image.palette8 = palette;
       image.colours = p.width == 13 ? 17 : 256;
-      if (!host::write_palette_png(root / "png" / (std::string(p.name) + ".png"), image, error))
+      if (selection.has("png") &&
+          !host::write_palette_png(root / "png" / (std::string(p.name) + ".png"), image, error))
         throw std::runtime_error(error);
     }
   } catch (const std::exception& e) {
